`cosine_sums` carries 24 partial sums through one loop, which is more than SSE code has vector registers for. It therefore probably runs into the wait on stored partials that `blocked_sum` is written to avoid. It also spells out its own version of the steps that follow the whole 32-element blocks, as `blocked_sum` and the batched dot products do. Rework the float kernels so that the partials of `cosine_sums` can stay in registers, and so that the block split and the closing summation order are each stated once. Every result must stay the same to the bit.

The main problem is in `cosine_sums`. It computes a dot product and two squared norms in one loop over 32-element blocks, and each of the three sums has eight partials of four floats. That makes 24 live `__m128` accumulators, held in the arrays `dot`, `norm_a` and `norm_b`. The inner loop over `p` carries `#pragma GCC unroll 8`, with a comment that refers to the reason given at `blocked_sum`.

That reason is that partials kept in an array live on the stack, so every addition waits for the store of the one before. Unrolling gives the compiler constant indices, which allows it to treat the array elements as separate variables. It does not create registers, though. SSE code on x86-64 has sixteen vector registers, and the loads and products need some of those as well. At least eight of the 24 accumulators have to live in memory, and each of them goes through a load and a store in every block.

So the pragma addresses the cause named in its comment without being able to remove it. With AVX-512VL enabled for the build there would be 32 registers and the 24 might fit, but I do not know that the build uses such flags. The kernels use 4-lane intrinsics throughout, so I prefer a loop that fits into sixteen registers.

The code already has a pattern for this. `dot_products4` observes that a partial's additions run over the blocks in order, whichever partials are summed beside it. It therefore takes two partials at a time and passes over the vectors four times. The same argument holds for the cosine sums. If I take two partials of each sum per pass, a pass has six accumulators, `d0`, `d1`, `a0`, `a1`, `b0` and `b1`, plus four loaded vectors. That is ten values, which leaves room for the products.

I consider four partials of each sum per pass, which would need only two passes. That means twelve accumulators, and only four registers remain for loads and temporaries. It could work if the compiler schedules the loads carefully, but one careless choice brings the spills back. Two at a time leaves a comfortable margin and has the same shape as `dot_products4`.

Another alternative is to call `dot_product` three times, as `(a, b)`, `(a, a)` and `(b, b)`. That would give the right order and very little code, but it loads both vectors twice for the same arithmetic. In the combined loop, one load of `x0` serves both a dot term and a norm term. I also rule out wider registers, because the header describes these kernels as 4-lane operations over 32-element blocks.

The price of the new loop is that it walks both vectors four times instead of once. For vectors that fit into the first-level cache this should cost little more than loop overhead. For very long vectors the repeated passes might cost more, so a benchmark over several lengths is worth running before anyone quotes a gain. I make no claim about the size of the speedup.

The second part concerns what happens after the blocks. `blocked_sum` combines the partials, adds blocks of 8, and then adds single elements. `finish_dot` writes the same steps for products, and `cosine_sums` writes them again for its three sums. These steps fix the rounding, and `dot_products` promises the same bits as `dot_product`, so separate copies that have to agree are a liability. I put the steps into one template, `finish_sum`, which takes the lane term and the single-element term just as `blocked_sum` does.

`finish_dot` then becomes a thin call to `finish_sum` with `lanes::product` and a small `multiply` function. Since it now also finishes the norms, its name and its parameter `q` would mislead, so I call it `finish_products`. A norm is the sum of products of a vector with itself, and `lanes::square` multiplies a loaded vector by itself, exactly as `lanes::product` does when both pointers are equal. Using `finish_products(a, a, ...)` therefore changes no operation that affects the result.

The split point deserves the same treatment. Both batched kernels compute `n / kBlock * kBlock`, `blocked_sum` expresses the limit as `i + kBlock <= n`, and the new cosine loop needs the value too. I put it into `whole_blocks`. For an `i` that starts at 0 and advances by 32, `i < whole` holds exactly when `i + 32 <= n`, so `blocked_sum` runs the same blocks as before and hands over the same position to the closing steps.

Take `n` = 41 with every element of `a` equal to 1 and every element of `b` equal to 2. Today the loop runs one block, which contributes 64 to the dot product, 32 to `norm_a` and 128 to `norm_b`. The block of 8 at index 32 contributes 16, 8 and 32, and the single element at index 40 contributes 2, 1 and 4. The result is 82, 41 and 164. Under the new lines `whole` is 32, each of the four passes handles one quarter of the block, and `finish_products` starts at 32, so the result is again 82, 41 and 164.

Lengths from 16 to 31 are the edge case, because no whole block exists. With `n` = 20 and the same values, the present loop body never runs, the partials are zero, two blocks of 8 are added, and four single elements follow. The sums are 40, 20 and 80. In the new code `whole` is 0, so the accumulators are stored as the zeros they start with, and `finish_products` covers all 20 elements with the same outcome. Initialising the accumulators before the inner loop matters for exactly this case. According to the header, vectors below 16 elements go to `simd_explicit`, and that stays as it is.

Those integer examples cannot reveal a changed order, so I also check the order itself. Each accumulator still starts at zero and adds its product for block 0, then block 1, and so on, with the accumulator as the first operand. The pair at offset `8 * pair` is stored at indices `2 * pair` and `2 * pair + 1`, which matches the old `a + i + 4 * p`. `combine_partials` therefore receives the same eight values in the same places. The callers in `distance.cpp` get the same `CosineSums` fields in the same order.

A test should compare `cosine_sums` bit for bit with a scalar reference, using values of mixed sign and magnitude so that a different order of additions shows up in the rounding. Useful lengths are 16, 20, 31, 32, 41, 64 and 100, which cover no block, one block and several blocks, with and without each kind of remainder. Because `blocked_sum` and the batched kernels also go through `finish_sum`, the same lengths should be run for `squared_euclidean`, `dot_product` and `dot_products`, the last with counts that reach both the four-vector and the two-vector kernels.

@@ -8,6 +8,24 @@
 
 constexpr std::size_t kBlock = 32;
 
+// How many of the `n` elements lie in whole blocks.
+inline std::size_t whole_blocks(std::size_t n) { return n / kBlock * kBlock; }
+
+inline float multiply(float x, float y) { return x * y; }
+
+// The steps that follow the whole blocks, from their eight partials: the partials are combined, then come blocks
+// of 8 from `whole` on, then single elements. The float kernels below all end here, so that they cannot come to
+// differ in this part of the fixed order.
+template <typename Lanes, typename Single>
+inline float finish_sum(const float* a, const float* b, std::size_t n, std::size_t whole, const __m128 (&partial)[8],
+                        Lanes term, Single single) {
+  float sum = lanes::horizontal_sum(lanes::combine_partials(partial));
+  std::size_t i = whole;
+  for (; i + 8 <= n; i += 8) sum += lanes::horizontal_sum(_mm_add_ps(term(a + i, b + i), term(a + i + 4, b + i + 4)));
+  for (; i < n; ++i) sum += single(a[i], b[i]);
+  return sum;
+}
+
 // Sums `term` over the vector in the fixed order: 32-element blocks into eight partials, then blocks of 8,
 // then single elements.
 // The eight partials are named one by one so that they live in registers: kept in an array, the compiler keeps
@@ -15,8 +33,8 @@
 template <typename Lanes, typename Single>
 float blocked_sum(const float* a, const float* b, std::size_t n, Lanes term, Single single) {
   __m128 p0 = _mm_setzero_ps(), p1 = p0, p2 = p0, p3 = p0, p4 = p0, p5 = p0, p6 = p0, p7 = p0;
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  const std::size_t whole = whole_blocks(n);
+  for (std::size_t i = 0; i < whole; i += kBlock) {
     p0 = _mm_add_ps(p0, term(a + i, b + i));
     p1 = _mm_add_ps(p1, term(a + i + 4, b + i + 4));
     p2 = _mm_add_ps(p2, term(a + i + 8, b + i + 8));
@@ -27,10 +45,7 @@
     p7 = _mm_add_ps(p7, term(a + i + 28, b + i + 28));
   }
   const __m128 partial[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
-  float sum = lanes::horizontal_sum(lanes::combine_partials(partial));
-  for (; i + 8 <= n; i += 8) sum += lanes::horizontal_sum(_mm_add_ps(term(a + i, b + i), term(a + i + 4, b + i + 4)));
-  for (; i < n; ++i) sum += single(a[i], b[i]);
-  return sum;
+  return finish_sum(a, b, n, whole, partial, term, single);
 }
 
 }  // namespace
@@ -45,27 +60,22 @@
 
 float dot_product(const float* a, const float* b, std::size_t n) {
   if (n < 16) return simd_explicit::dot_product_short(a, b, n);
-  return blocked_sum(a, b, n, lanes::product, [](float x, float y) { return x * y; });
+  return blocked_sum(a, b, n, lanes::product, multiply);
 }
 
 namespace {
 
-// dot_product's steps after the whole blocks, from their eight partials.
-inline float finish_dot(const float* q, const float* b, std::size_t n, std::size_t whole, const __m128 (&partial)[8]) {
-  float sum = lanes::horizontal_sum(lanes::combine_partials(partial));
-  std::size_t i = whole;
-  for (; i + 8 <= n; i += 8) {
-    sum += lanes::horizontal_sum(_mm_add_ps(lanes::product(q + i, b + i), lanes::product(q + i + 4, b + i + 4)));
-  }
-  for (; i < n; ++i) sum += q[i] * b[i];
-  return sum;
+// finish_sum for a sum of products: a dot product or, with the same vector given twice, a squared norm.
+inline float finish_products(const float* a, const float* b, std::size_t n, std::size_t whole,
+                             const __m128 (&partial)[8]) {
+  return finish_sum(a, b, n, whole, partial, lanes::product, multiply);
 }
 
 // Four dot products against one vector `q`, each in exactly dot_product's order. A partial's additions run over
 // the blocks in order whichever partials are summed beside it, so the partials are taken two at a time for four
 // vectors at once: each load of `q` then serves four products, and sixteen lanes of sums stay in registers.
 void dot_products4(const float* q, const float* const* v, std::size_t n, float* out) {
-  const std::size_t whole = n / kBlock * kBlock;
+  const std::size_t whole = whole_blocks(n);
   __m128 partial[4][8];
   for (std::size_t pair = 0; pair < 4; ++pair) {
     const std::size_t at = 8 * pair;
@@ -91,12 +101,12 @@
     partial[3][2 * pair] = d0;
     partial[3][2 * pair + 1] = d1;
   }
-  for (std::size_t k = 0; k < 4; ++k) out[k] = finish_dot(q, v[k], n, whole, partial[k]);
+  for (std::size_t k = 0; k < 4; ++k) out[k] = finish_products(q, v[k], n, whole, partial[k]);
 }
 
 // The same for two vectors, four partials at a time.
 void dot_products2(const float* q, const float* const* v, std::size_t n, float* out) {
-  const std::size_t whole = n / kBlock * kBlock;
+  const std::size_t whole = whole_blocks(n);
   __m128 partial[2][8];
   for (std::size_t half = 0; half < 2; ++half) {
     const std::size_t at = 16 * half;
@@ -124,7 +134,7 @@
     partial[1][4 * half + 2] = b2;
     partial[1][4 * half + 3] = b3;
   }
-  for (std::size_t k = 0; k < 2; ++k) out[k] = finish_dot(q, v[k], n, whole, partial[k]);
+  for (std::size_t k = 0; k < 2; ++k) out[k] = finish_products(q, v[k], n, whole, partial[k]);
 }
 
 }  // namespace
@@ -146,33 +156,32 @@
   __m128 dot[8];
   __m128 norm_a[8];
   __m128 norm_b[8];
-  for (std::size_t p = 0; p < 8; ++p) dot[p] = norm_a[p] = norm_b[p] = _mm_setzero_ps();
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    // Unrolled for the reason given at blocked_sum.
-#pragma GCC unroll 8
-    for (std::size_t p = 0; p < 8; ++p) {
-      const __m128 x = _mm_loadu_ps(a + i + 4 * p);
-      const __m128 y = _mm_loadu_ps(b + i + 4 * p);
-      dot[p] = _mm_add_ps(dot[p], _mm_mul_ps(x, y));
-      norm_a[p] = _mm_add_ps(norm_a[p], _mm_mul_ps(x, x));
-      norm_b[p] = _mm_add_ps(norm_b[p], _mm_mul_ps(y, y));
+  const std::size_t whole = whole_blocks(n);
+  // The 24 partials of the three sums are more than sixteen registers hold, and spilled ones would wait for their
+  // stores as described at blocked_sum. So two partials of each sum are taken at a time, as in dot_products4: each
+  // partial still adds its blocks in order, and each load still serves both the dot product and a norm.
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    const std::size_t at = 8 * pair;
+    __m128 d0 = _mm_setzero_ps(), d1 = d0, a0 = d0, a1 = d0, b0 = d0, b1 = d0;
+    for (std::size_t i = 0; i < whole; i += kBlock) {
+      const __m128 x0 = _mm_loadu_ps(a + i + at), x1 = _mm_loadu_ps(a + i + at + 4);
+      const __m128 y0 = _mm_loadu_ps(b + i + at), y1 = _mm_loadu_ps(b + i + at + 4);
+      d0 = _mm_add_ps(d0, _mm_mul_ps(x0, y0));
+      d1 = _mm_add_ps(d1, _mm_mul_ps(x1, y1));
+      a0 = _mm_add_ps(a0, _mm_mul_ps(x0, x0));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(x1, x1));
+      b0 = _mm_add_ps(b0, _mm_mul_ps(y0, y0));
+      b1 = _mm_add_ps(b1, _mm_mul_ps(y1, y1));
     }
+    dot[2 * pair] = d0;
+    dot[2 * pair + 1] = d1;
+    norm_a[2 * pair] = a0;
+    norm_a[2 * pair + 1] = a1;
+    norm_b[2 * pair] = b0;
+    norm_b[2 * pair + 1] = b1;
   }
-  simd_explicit::CosineSums s{lanes::horizontal_sum(lanes::combine_partials(dot)),
-                              lanes::horizontal_sum(lanes::combine_partials(norm_a)),
-                              lanes::horizontal_sum(lanes::combine_partials(norm_b))};
-  for (; i + 8 <= n; i += 8) {
-    s.dot += lanes::horizontal_sum(_mm_add_ps(lanes::product(a + i, b + i), lanes::product(a + i + 4, b + i + 4)));
-    s.norm_a += lanes::horizontal_sum(_mm_add_ps(lanes::square(a + i), lanes::square(a + i + 4)));
-    s.norm_b += lanes::horizontal_sum(_mm_add_ps(lanes::square(b + i), lanes::square(b + i + 4)));
-  }
-  for (; i < n; ++i) {
-    s.dot += a[i] * b[i];
-    s.norm_a += a[i] * a[i];
-    s.norm_b += b[i] * b[i];
-  }
-  return s;
+  return {finish_products(a, b, n, whole, dot), finish_products(a, a, n, whole, norm_a),
+          finish_products(b, b, n, whole, norm_b)};
 }
 
 }  // namespace ombreldb::simd_avx512
